In `CChildProcess::spawn`, the handling of the child's standard input is hard to follow. Whether there is a pipe is decided in a nested conditional expression and checked again after `fork`. The parent's descriptors are closed by hand around an error that is saved early and thrown later, and the code that builds the failure exception is written out twice. Please simplify this, so that opening, feeding and closing the input belong together and the failure text has one source. This is a pure cleanup: callers must get the same pid, the same exception texts and the same child behaviour as today.

`spawn` currently mixes two jobs: starting a process, and managing the descriptors behind that process's standard input. The second job is spread across the function. `pipeFds` starts as two `-1` values, `inputFd` comes from a conditional expression nested inside another one, and after `fork` the code closes `inputFd`, tests `spec.usesInput` again, tests `pid > 0` inside that, and finally closes `pipeFds[1]`. To see that no descriptor leaks, a reader has to combine those conditions in their head.

The fork failure shows the cost most clearly. `errno` has to be copied into `forkError` straight after `fork`, because the `close` calls that follow may overwrite it. The throw itself comes only after the block that serves the successful case. As a result, the write is guarded by `pid > 0`, although the negative case would not need to reach that block at all if it were dealt with first.

There is also plain duplication. Both throws build a `std::runtime_error` from the same prefix, `cannot start a child: `, followed by `strerror` of an error number. The two differ only in where that number comes from, so a small function `cannotStart` that takes the number can serve both and keep the text in one place.

For the descriptors I want a small class, `ChildInput`, in the anonymous namespace. Its constructor opens the pipe or `/dev/null`, `readFd` gives the end that the child needs, `feed` writes the input, and the destructor closes whatever the parent still holds. I considered free functions over a plain struct, but `spawn` would then still have to call a closing function in both the failure path and the normal path. A destructor covers both, and it lets the fork failure be thrown at once.

The constructor can avoid the nested conditional because `pipe2` and `open` both report failure with a negative result. One `result` variable holds the outcome of whichever call is made, and one check throws. When `usesPipe` is false, `result` is the descriptor itself and goes into `m_fds[0]`, while `m_fds[1]` stays `-1`. The destructor skips negative values, so the `/dev/null` case needs no special treatment there. If the constructor throws, the destructor does not run, which is right because nothing has been opened.

The parent's read end needs care. Today it is closed before the write, and that order matters: if the child has already ended, no reader is left and the write fails instead of filling the pipe. If I left the read end to the destructor, the parent would itself count as a reader during the write. An input larger than the pipe's capacity could then block for ever when the child is dead. The existing comment says that a password is far smaller than that, but a cleanup should not weaken this, so `feed` closes `m_fds[0]` first and sets it to `-1` so that it is not closed twice.

The write end does close slightly later than before. At present it closes before `setpgid(pid, pid)`; with the destructor it closes when `spawn` returns, just after that call. The child still sees end of input without waiting for anything the caller does, because the destructor runs before control goes back to the caller. Setting the process group does not depend on the pipe, so I accept this small shift rather than add a second explicit close.

Destructors and `fork` can be a bad mix, so the child's side needs checking. The child calls `becomeChild`, which is marked `[[noreturn]]` and ends in `execve` or `_exit`, so the child never runs the destructor of `input`. The only new call on the child's side is `readFd`, which returns a member and allocates nothing, so the rule about async-signal-safe calls still holds. Both pipe ends stay close-on-exec, and the comment explaining why moves into the constructor with the call.

Take a spec with `usesInput` true and `input` set to `abc`. Under the present lines, `pipeFds` receives two descriptors, `inputFd` is the first of them, and after a successful fork the parent closes that one, writes 3 bytes and closes the other. Under the new lines, `m_fds` receives the two descriptors, `feed` closes the first and writes the same 3 bytes, and the destructor closes the second. The child reads `abc` and then end of input in both versions.

Now take `usesInput` false and a `fork` that fails with `EAGAIN`. Today `forkError` keeps `EAGAIN`, the `/dev/null` descriptor is closed, and the exception reads `cannot start a child: ` followed by the system's text for `EAGAIN`. In the new version `cannotStart(errno)` builds the exception before unwinding starts, so the text is complete before the destructor calls `close`. The message is the same, and no saved copy is needed.

The interface stays as it is. `spawn` keeps its signature, and the callers that start backups and hooks pass a `Spec` and use the returned pid, so nothing changes for them. `ChildInput` has its copy operations deleted, because a copy would close the same descriptors a second time. The result of the write is still discarded deliberately, since a child that gets no input says so in its own log.

Tests should fix the behaviour rather than the class. One can start a program that copies standard input to `outputFd` and check that it receives `abc` and ends, which proves that the write end really is closed. A second, with `usesInput` false, should see an immediate end of input. A third can lower the descriptor limit so that opening fails and check the exception text. Counting the parent's open descriptors before and after the successful calls would guard against a leak.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process. spawn builds argv and the environment as C arrays before fork, because
  * the child must not allocate. The child then sets itself up in becomeChild and execs, while the
- * parent feeds the optional input pipe and returns the pid.
+ * parent feeds the optional input pipe and returns the pid. ChildInput owns the parent's
+ * descriptors for that input and closes them however spawn ends.
  */
 #include "fleet/ChildProcess.h"
 
@@ -17,6 +18,10 @@
 extern char** environ;
 
 namespace {
+
+std::runtime_error cannotStart(int error) {
+    return std::runtime_error(std::string("cannot start a child: ") + strerror(error));
+}
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& added) {
     std::vector<std::string> result;
@@ -47,6 +52,49 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The child's standard input as the parent holds it: a pipe, or /dev/null when there is no input.
+// What the parent still has open is closed with the object.
+class ChildInput {
+public:
+    explicit ChildInput(bool usesPipe) {
+        // Both ends of the pipe are close-on-exec, so the child holds no write end and sees end of
+        // input once the parent closes its own.
+        const int result = usesPipe ? pipe2(m_fds, O_CLOEXEC)
+                                    : open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (result < 0) {
+            throw cannotStart(errno);
+        }
+        if (!usesPipe) {
+            m_fds[0] = result;
+        }
+    }
+    ~ChildInput() {
+        for (const int fd : m_fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    ChildInput(const ChildInput&) = delete;
+    ChildInput& operator=(const ChildInput&) = delete;
+
+    int readFd() const { return m_fds[0]; }
+
+    // For a pipe, once the child is started.
+    void feed(const std::string& input) {
+        // The parent's read end goes first: a write to a child that has ended then fails.
+        close(m_fds[0]);
+        m_fds[0] = -1;
+        // A password is far below a pipe's capacity: this never blocks. A
+        // child that gets none says so in its log.
+        const ssize_t wrote = write(m_fds[1], input.data(), input.size());
+        static_cast<void>(wrote);
+    }
+
+private:
+    int m_fds[2] = {-1, -1}; // read end, write end; -1: not open
+};
 
 // Between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeChild(pid_t parent, int inputFd, int outputFd, char** argv, char** envp) {
@@ -80,32 +128,17 @@
     std::vector<std::string> envTexts = environmentWith(spec.environment);
     std::vector<char*> argv = pointersTo(argvTexts);
     std::vector<char*> envp = pointersTo(envTexts);
-    int pipeFds[2] = {-1, -1};
-    // Both ends of the pipe are close-on-exec, so the child holds no write end and sees end of
-    // input once the parent closes its own.
-    const int inputFd = spec.usesInput ? (pipe2(pipeFds, O_CLOEXEC) == 0 ? pipeFds[0] : -1)
-                                       : open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (inputFd < 0) {
-        throw std::runtime_error(std::string("cannot start a child: ") + strerror(errno));
-    }
+    ChildInput input(spec.usesInput);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        becomeChild(parent, inputFd, spec.outputFd, argv.data(), envp.data());
-    }
-    const int forkError = errno;
-    close(inputFd);
-    if (spec.usesInput) {
-        // A password is far below a pipe's capacity: this never blocks. A
-        // child that gets none says so in its log.
-        if (pid > 0) {
-            const ssize_t wrote = write(pipeFds[1], spec.input.data(), spec.input.size());
-            static_cast<void>(wrote);
-        }
-        close(pipeFds[1]);
+        becomeChild(parent, input.readFd(), spec.outputFd, argv.data(), envp.data());
     }
     if (pid < 0) {
-        throw std::runtime_error(std::string("cannot start a child: ") + strerror(forkError));
+        throw cannotStart(errno);
+    }
+    if (spec.usesInput) {
+        input.feed(spec.input);
     }
     setpgid(pid, pid); // as the child does, whichever runs first
     return pid;
